The run tests can cancel only one file per run, because the recording host takes a single file name to cancel in. Every cancel case therefore expects a cancelled count of 1, so a run that stopped counting after the first cancel, or reported the wrong file as the last cancelled one, would still pass. Let a test cancel in several files of one run. Cover two and three cancelled files, files read in full between cancelled ones, and a complete run on the same analyser after a cancelled one. Keep the existing cancel cases and their checks.

RecordingHost holds one bare file name in CancelIn. SetStatus compares each status text with "Loading " plus that name and keeps the answer in reading_, and ProcessEvents turns that answer into a cancel. With one string there can only be one cancelled name per run, and that limit carries into every expectation about cancelling.

The consequence shows in CancelledLastFileStillEndsTheRun. It always writes a.log and b.log, cancels exactly one of them, and expects FilesCancelled to be 1 with CancelledFile equal to that one path. A run that sets the count to 1 instead of adding to it satisfies this. So does a run that keeps the first cancelled path rather than the last, since first and last are the same file when there is only one.

RunResult does promise more than that. FilesCancelled is described as the number of files whose reading was cancelled, and CancelledFile as the last of them. Those two descriptions only mean something beyond a flag when a run has at least two cancelled files, so that is the situation the host has to be able to produce.

I make CancelIn a list of bare file names. This is the smallest extension, because the mechanism stays as it is: a status raises reading_, ProcessEvents latches the cancel, and ResetCancel releases it. The line that copies the case's CancelIn into the host keeps working as written, since both sides change type together. Other tests leave the member alone, and an empty list never cancels, just as an empty name does today.

I considered counting cancels in the host instead, for example cancelling the first two files that load whatever their names are. That would hide which files are meant, and a pattern such as first and third of three would need another setting. Names keep each table row readable, and they also give the expected CancelledFile directly.

Take a run over a.log and b.log. Today, with CancelIn set to a.log, the status for a.log makes reading_ true and the status for b.log makes it false, so only a.log can be cancelled and the expected count is 1. With CancelIn holding both names, reading_ is true for each of the two statuses. The expected count is then 2, the expected path is that of b.log, and the summary must start with "(Loading cancelled)" because the last file was given up.

A second example uses a.log, b.log and c.log with the first two cancelled. The last file is read in full, so the run should finish normally: the summary starts with "Loaded 3 log files", the countries list has its one row, the lists are shown and the automatic report is written once. The present a.log row already shows that a cancelled file still counts in that opening number, since it expects "Loaded 2 log files" after one of two files was cancelled.

The table therefore needs a file list per row as well as a cancel list. The three present rows stay with the same inputs and expectations, and five new rows join them: both of two files, the middle of three, the first two of three, the first and last of three, and all three. The expected count and path come from the size and the last element of the cancel list, so a row cannot contradict itself. That requires the names to follow the order of the files, which the struct states in a comment.

I also want proof that the run moves on after a cancel. A count alone does not show whether a file following a cancelled one was ever started. The host already keeps every status, so I add a question to it: did any status say that this file is loading? The table test asks it for each file of the row. The match on a loading status then sits in one helper shared by the question and the cancel, and the two cannot drift apart.

The match remains a prefix comparison, because the tests rely on nothing more of the status text than its beginning. Two names where one is the start of the other would therefore be confused, but a.log, b.log, c.log and d.log are not. An empty name in the list would match any loading status, so the comment on CancelIn says that an empty list, and not an empty name, means no cancel.

One separate test covers what the completed files contribute. It reads four files, each with its own address and page, and cancels in the first and the third. The second and fourth files must each have one row in lstIPs and one in lstFiles. I make no claim about the lines of the cancelled files, because RunResult says that lines read before the cancel do count, and how many that is depends on when the reader asks for events.

The other separate test runs the same analyser twice. The first run is cancelled in both of its files and shows no lists. The cancel names are then cleared and the second run must be complete: no cancelled files, an empty CancelledFile, and a summary with exactly two hits and two addresses. That exact total matters, because leftovers of the first run would raise it. The host also still holds its latched cancel at that point, so the second run has to clear it, which is the purpose RunHost gives ResetCancel.

Both separate tests need to know whether a list has a row for a given address or page. Comparing whole rows would tie them to columns that have nothing to do with cancelling, so a small helper counts the rows whose first cell reads a given text. Expecting exactly 1 catches a missing row and a duplicated one alike.

Some comments would become false and have to follow. The opening description and the comment on the host speak of one chosen file, and the comment over the table says that one file counts as cancelled either way. With eight rows in the table, a failure also needs to say which row it belongs to, so each pass carries a trace with the row's position. No existing check is removed or weakened, and only the tests change.

@@ -2,7 +2,7 @@
  * Checks the end-to-end log run (AnalyseLogFiles) and the summary, percentage and out-of-memory
  * texts it relies on. The AnalysisRunTest fixture writes each log into a temporary directory of
  * its own, queues the path on a RunRequest and runs the shared Analyser against a RecordingHost.
- * The host keeps every status line and message, and can cancel the run while a chosen file is
+ * The host keeps every status line and message, and can cancel the run while any chosen file is
  * loading. The PushRecent callback records what the run adds to the recent lists. Each test then
  * compares list cells, row keys and table fields with literal values built from the same Line
  * helper.
@@ -37,20 +37,31 @@
     std::string Title, Text;
 };
 
-// Records what the run showed; cancels while the file named CancelIn is being read.
+// Records what the run showed; cancels while a file named in CancelIn is being read.
 class RecordingHost : public NullHost {
 public:
     // Every SetStatus text in the order it arrived; the tests search it for "Displaying report..."
     // and "Done".
     std::vector<std::string> Statuses;
     std::vector<Message> Messages;
-    // Bare file name whose "Loading" status starts a cancel; an empty name never cancels.
-    std::string CancelIn;
+    // Bare names of the files whose "Loading" status starts a cancel, so one run can be cancelled
+    // in several files; an empty list never cancels.
+    std::vector<std::string> CancelIn;
+    // Whether a status text says that the file of this bare name is loading.
+    static bool SaysLoading(std::string_view text, const std::string& name) {
+        return text.starts_with("Loading " + name);
+    }
+    // Whether any status so far said so: the run got as far as starting on that file.
+    bool SawLoading(const std::string& name) const {
+        return std::any_of(Statuses.begin(), Statuses.end(),
+                           [&](const std::string& status) { return SaysLoading(status, name); });
+    }
     void SetStatus(std::string_view text) override {
         Statuses.emplace_back(text);
-        // Recomputed on each status, so reading_ is true only while the latest status begins with
-        // "Loading " plus CancelIn; the next status for another file clears it again.
-        reading_ = !CancelIn.empty() && text.starts_with("Loading " + CancelIn);
+        // Recomputed on each status, so reading_ is true only while the latest status says that a
+        // file of CancelIn is loading; the next status for any other file clears it again.
+        reading_ = std::any_of(CancelIn.begin(), CancelIn.end(),
+                               [&](const std::string& name) { return SaysLoading(text, name); });
     }
     // The cancel takes effect at ProcessEvents, not at SetStatus, and latches until ResetCancel;
     // the a.log case of CancelledLastFileStillEndsTheRun needs that reset for b.log to load
@@ -81,6 +92,12 @@
     for (const ListRow& r : list.Rows)
         out.push_back(r.Cells.Strings());
     return out;
+}
+
+// The number of rows whose first cell reads text.
+long RowsNamed(const ReportList& list, std::string_view text) {
+    return static_cast<long>(std::count_if(list.Rows.begin(), list.Rows.end(),
+                                           [&](const ListRow& r) { return r.Cells[0] == text; }));
 }
 
 class AnalysisRunTest : public ::testing::Test {
@@ -284,29 +301,37 @@
 
 TEST_F(AnalysisRunTest, CancelledLastFileStillEndsTheRun) {
     struct Case {
-        const char* CancelIn;
+        std::vector<std::string> Files;
+        std::vector<std::string> CancelIn;   // in the order of Files
         bool AutoReport;
         const char* SummaryStart;
         bool Cancelled;
     };
-    // Cancelling the last file (b.log) ends the run as cancelled, with no countries row, no shown
-    // lists and no automatic report. Cancelling the first file (a.log) still lets b.log load and
-    // finishes normally. Either way one file counts as cancelled, and the cancelled file's path is
-    // reported.
-    const Case cases[] = {{"b.log", true, "(Loading cancelled)", true},
-                          {"b.log", false, "(Loading cancelled)", true},
-                          {"a.log", true, "Loaded 2 log files", false}};
+    const std::vector<std::string> two = {"a.log", "b.log"};
+    const std::vector<std::string> three = {"a.log", "b.log", "c.log"};
+    // Cancelling the last file ends the run as cancelled, with no countries row, no shown lists
+    // and no automatic report. Cancelling only earlier files still lets the last one load and
+    // finishes normally. Either way every cancelled file is counted, and the path of the last
+    // cancelled one is reported.
+    const Case cases[] = {{two, {"b.log"}, true, "(Loading cancelled)", true},
+                          {two, {"b.log"}, false, "(Loading cancelled)", true},
+                          {two, {"a.log"}, true, "Loaded 2 log files", false},
+                          {two, two, true, "(Loading cancelled)", true},
+                          {three, {"b.log"}, true, "Loaded 3 log files", false},
+                          {three, {"a.log", "b.log"}, true, "Loaded 3 log files", false},
+                          {three, {"a.log", "c.log"}, true, "(Loading cancelled)", true},
+                          {three, three, true, "(Loading cancelled)", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Analyser a;
         RecordingHost host;
         host.CancelIn = c.CancelIn;
         a.SetHost(&host);
         a.Options.AutoReport = c.AutoReport;
         RunRequest req;
-        for (const char* name : {"a.log", "b.log"}) {
+        for (const std::string& name : c.Files) {
             req.Files.push_back((dir_ / name).string());
-            // Text mode is used here, unlike Write; each of the two files holds one identical
-            // line.
+            // Text mode is used here, unlike Write; each of the files holds one identical line.
             std::ofstream(req.Files.back()) << Line("1.2.3.4", "10/Oct/2000:12:00:00 +0000", "/", 200);
         }
         req.AutoConversionReports = {"/buy.html"};
@@ -315,8 +340,11 @@
 
         RunResult r = AnalyseLogFiles(a, req);
         EXPECT_EQ(r.LastFileCancelled, c.Cancelled);
-        EXPECT_EQ(r.FilesCancelled, 1);
-        EXPECT_EQ(r.CancelledFile, (dir_ / c.CancelIn).string());
+        EXPECT_EQ(r.FilesCancelled, static_cast<int>(c.CancelIn.size()));
+        EXPECT_EQ(r.CancelledFile, (dir_ / c.CancelIn.back()).string());
+        // A cancel gives up one file only: the run starts on every file of the list.
+        for (const std::string& name : c.Files)
+            EXPECT_TRUE(host.SawLoading(name)) << name;
         EXPECT_TRUE(a.Lists.Summary.starts_with(c.SummaryStart)) << a.Lists.Summary;
         EXPECT_EQ(a.Lists[lstCountries].RowCount(), c.Cancelled ? 0u : 1u);
         EXPECT_EQ(a.Lists.State.Shown, !c.Cancelled);
@@ -327,6 +355,63 @@
         // A cancelled run never replaces the automatic report with a partial one.
         EXPECT_EQ(reports, c.AutoReport && !c.Cancelled ? 1 : 0);
     }
+}
+
+// Files read in full between and after cancelled ones are counted and listed like any other.
+TEST_F(AnalysisRunTest, FilesReadBetweenCancelledOnesAreListed) {
+    struct LogFile {
+        const char* Name;
+        const char* Ip;
+        const char* Page;
+    };
+    const LogFile files[] = {{"a.log", "1.0.0.1", "/a.html"},
+                             {"b.log", "1.0.0.2", "/b.html"},
+                             {"c.log", "1.0.0.3", "/c.html"},
+                             {"d.log", "1.0.0.4", "/d.html"}};
+    for (const LogFile& f : files)
+        Write(f.Name, Line(f.Ip, "10/Oct/2000:12:00:00 +0000", f.Page, 200));
+    host.CancelIn = {"a.log", "c.log"};
+
+    RunResult r = Run();
+    EXPECT_FALSE(r.LastFileCancelled);
+    EXPECT_EQ(r.FilesCancelled, 2);
+    EXPECT_EQ(r.CancelledFile, request.Files[2]);
+    // A cancelled file is neither missing nor unreadable.
+    EXPECT_EQ(r.FilesMissing, 0);
+    EXPECT_EQ(r.FilesUnreadable, 0);
+    EXPECT_TRUE(a.Lists.State.Shown);
+    // Only the complete files are checked: how much of a cancelled one counts depends on when the
+    // cancel was noticed.
+    for (const LogFile& f : {files[1], files[3]}) {
+        EXPECT_EQ(RowsNamed(a.Lists[lstIPs], f.Ip), 1) << f.Name;
+        EXPECT_EQ(RowsNamed(a.Lists[lstFiles], f.Page), 1) << f.Name;
+    }
+}
+
+// A run cancelled in all its files leaves nothing behind for the next run of the same analyser.
+TEST_F(AnalysisRunTest, RunAfterACancelledOneIsComplete) {
+    Write("a.log", Line("1.0.0.1", "10/Oct/2000:12:00:00 +0000", "/", 200));
+    Write("b.log", Line("1.0.0.2", "10/Oct/2000:12:01:00 +0000", "/", 200));
+    host.CancelIn = {"a.log", "b.log"};
+    RunResult cancelled = Run();
+    EXPECT_TRUE(cancelled.LastFileCancelled);
+    EXPECT_EQ(cancelled.FilesCancelled, 2);
+    EXPECT_FALSE(a.Lists.State.Shown);
+
+    // The host's cancel is still latched here; the run itself has to reset it.
+    host.CancelIn.clear();
+    RunResult r = Run();
+    EXPECT_FALSE(r.LastFileCancelled);
+    EXPECT_EQ(r.FilesCancelled, 0);
+    EXPECT_EQ(r.CancelledFile, "");
+    EXPECT_TRUE(a.Lists.State.Shown);
+    // Exactly the two lines count, so no line of the cancelled run is counted again.
+    EXPECT_TRUE(a.Lists.Summary.starts_with("Loaded 2 log files covering 10/10/2000 12:00:00 to 10/10/2000 12:01:00"))
+        << a.Lists.Summary;
+    EXPECT_NE(a.Lists.Summary.find("Total hits: 2 (of which spiders 0)\r\nUnique IP's: 2,"), std::string::npos)
+        << a.Lists.Summary;
+    EXPECT_EQ(RowsNamed(a.Lists[lstIPs], "1.0.0.1"), 1);
+    EXPECT_EQ(RowsNamed(a.Lists[lstIPs], "1.0.0.2"), 1);
 }
 
 // Running out of memory names the file being read and the lines of the run so far, wherever
